The text box tests promise more about the view than they check. The test for unusual characters surviving and showing visibly never looks at the shown text, so a lone CR or LF, a Unicode separator or a NUL could reach the view raw unnoticed. The typing test compares the view only after the last key. The two tests where a lone CR and LF meet never compare the view with the newly formed break, and one of them waits for the line count. These tests should check the view at those moments, without waiting, and cover lone characters at the text's ends and beside a real break.

The test `unusualCharactersSurviveAndShowVisibly` sets a text, then compares `text()`, `length()`, the line count and the selected middle part. All four read the stored text or its line index. Nothing in the test reads what the view shows, so the second half of its name is not checked at all.

The row "lone LF" makes this concrete. For "a\nb" the present lines expect the same text back, a length of 3, one line and a `selText()` of "\n". If the view passed the LF through raw, all of these would still hold, although the user would see a break that the text does not have. With a look at the shown text, the number of LF in it must be `lines - 1`, which is 0 here, so a raw LF gives 1 and the test fails.

I compare the shown text with `TextBox::toDisplayForm(text)`, as the typing test already does, but I do not want to rely on that alone. If the conversion and the drawing shared a mistake, both sides would be wrong in the same way and still be equal. So I also count the LF characters and require that no CR, line separator, paragraph separator or NUL is left in the view. The class declares that exactly these characters, along with a lone LF, are shown as stand-ins. I do not spell out which stand-in each one gets, because that choice belongs to the view and a test of the box should not freeze it.

The no-break space needs some care. It is one of the rows, but it is not among the characters declared to get a stand-in, so I leave it out of the forbidden set. The comparison with `toDisplayForm` covers it without my claiming how it looks.

The rows themselves place their odd characters in the middle of the text, where a neighbour always follows. A check for CR followed by LF most easily goes wrong at the edges, so I want "ab\r" and "\nab", each a single line. I also want a break with a lone LF before it and a lone CR after it: "a\n\r\n\rb" has six characters, and only the CR at offset 2 is directly followed by an LF, so it has two lines. The existing selection check still fits, since `select(1, 4)` covers "\n\r\n\r" and neither end falls inside the break. The comment saying that all rows but one stay a single line would no longer be true, so it has to be reworded.

The typing test has a similar gap. Its comment says the view must stay in step after every key, but the comparison stands after the loop, and so does the signal count. A key that raises two signals followed by one that raises none would give the right total. Checking the count and the view inside the loop makes the test do what its comment says. The checks after the loop stay, because they compare with the expected text given by the row.

That only matters if some rows press more than one key, and of the present rows only "letters" seems to. I therefore want rows that end where they began. From "ab" with the caret at 1, Enter gives "a\r\nb" and Backspace takes the whole break away again, ending at "ab". Checks after the loop see only the final "ab", whereas checks inside it also see "a\nb" in the view after Enter. The reverse, Delete and then Enter on "a\r\nb", takes the break out and puts it back. In both cases each key really changes the content, so two signals are right.

In the test that deletes the x from "a\rx\nb", the line count is read with `QTRY_COMPARE`, which polls until its timeout. That tolerates an index that lags behind the text, which is the very fault the test should catch. `TextView::replace()` is declared to change the text, its line index and what is shown together, so a plain `QCOMPARE` is the right expectation. The view should read "a\nb" at that point and "a\nyb" once y is typed.

The test that inserts a CR before a lone LF is named for keeping text and view in step, yet it compares the view only at the end, after the pair is gone. The interesting moment is earlier, when the LF stops being a character of its line and becomes half of a break. I check that the view holds no LF before the insertion and reads "a\nb" after it. A view that laid out only the inserted CR and left the old stand-in in place would fail there.

Everything stays within the checks themselves, using `shown()`, `toDisplayForm()` and ordinary `QString` calls, so the text box needs no change. Literal expected views are used where the result holds only plain letters and a break, and `toDisplayForm()` where stand-ins may appear.

@@ -73,13 +73,18 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
-    // Only CR directly followed by LF breaks a line, so each of these rows but one stays a single
+    // Only CR directly followed by LF breaks a line, so the rows without that pair stay a single
     // line.
     QTest::newRow("lone CR") << QStringLiteral("a\rb") << 1;
     QTest::newRow("lone LF") << QStringLiteral("a\nb") << 1;
+    // At the ends of the text the lone character has no neighbour on one side.
+    QTest::newRow("lone CR at the end") << QStringLiteral("ab\r") << 1;
+    QTest::newRow("lone LF at the start") << QStringLiteral("\nab") << 1;
     QTest::newRow("LF CR is not a break") << QStringLiteral("a\n\rb") << 1;
     // The first CR is lone and the CR LF after it is the only break, giving 2 lines.
     QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << 2;
+    // The CR LF in the middle is the only break; the LF before it and the CR after it are lone.
+    QTest::newRow("break between lone LF and CR") << QStringLiteral("a\n\r\n\rb") << 2;
     QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << 1;
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << 1;
     QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << 1;
@@ -95,6 +100,15 @@
     QCOMPARE(box.text(), text);
     QCOMPARE(box.length(), text.size());
     QCOMPARE(box.lines().lineCount(), lines);
+    // The view has an LF for each real break and for nothing else.
+    const QString view = shown(box);
+    QCOMPARE(view, TextBox::toDisplayForm(text));
+    QCOMPARE(view.count(u'\n'), lines - 1);
+    // The other characters that would break a line or vanish are there only as stand-ins.
+    const QList<QChar> neverShown { QChar(u'\r'), QChar(QChar::LineSeparator),
+        QChar(QChar::ParagraphSeparator), QChar(0) };
+    for (QChar character : neverShown)
+        QVERIFY(!view.contains(character));
     // Selecting all but the first and last character checks that offsets map one to one onto the
     // stored text; for "a\n\rb" it gives "\n\r".
     box.select(1, box.length() - 2);
@@ -156,6 +170,13 @@
     // A lone LF is no break, so caret 2 is just after it and x lands before b.
     QTest::newRow("typing after a lone LF")
         << QStringLiteral("a\nb") << 2 << QList<int> { Qt::Key_X } << "a\nxb";
+    // These two end with the text they began with, so only the checks after the first key see
+    // what that key did.
+    QTest::newRow("enter, then backspace")
+        << QStringLiteral("ab") << 1 << QList<int> { Qt::Key_Return, Qt::Key_Backspace } << "ab";
+    QTest::newRow("delete a break, then enter")
+        << QStringLiteral("a\r\nb") << 1 << QList<int> { Qt::Key_Delete, Qt::Key_Return }
+        << "a\r\nb";
 }
 
 void TextBoxTest::typingRaisesOneChangePerKey()
@@ -168,12 +189,15 @@
     box.setText(before);
     box.setSelStart(caret);
     QSignalSpy changes(&box, &TextBox::changed);
-    // Each key is one change, so the spy's count must equal the number of keys.
-    for (int key : keys)
-        QTest::keyClick(&box, Qt::Key(key));
+    // Each key is one change, and the view must be in step with the stored text after every key,
+    // not only after the last.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(&box, Qt::Key(keys.at(i)));
+        QCOMPARE(changes.count(), i + 1);
+        QCOMPARE(shown(box), TextBox::toDisplayForm(box.text()));
+    }
     QCOMPARE(box.text(), after);
     QCOMPARE(changes.count(), keys.size());
-    // The view must stay in step with the stored text after every key.
     QCOMPARE(shown(box), TextBox::toDisplayForm(after));
 }
 
@@ -197,13 +221,15 @@
     box.setSelStart(3);
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.text(), QStringLiteral("a\r\nb"));
-    // QTRY_COMPARE waits up to its timeout, so the line count may catch up after the key event
-    // returns.
-    QTRY_COMPARE(box.lines().lineCount(), 2);
+    // The lines and the view change together with the text, so both are right as soon as the key
+    // event returns, with no waiting.
+    QCOMPARE(box.lines().lineCount(), 2);
+    QCOMPARE(shown(box), QStringLiteral("a\nb"));
     // In "a\r\nb" offset 3 is after the new break, so y lands at the start of the second line.
     box.setSelStart(3);
     QTest::keyClick(&box, Qt::Key_Y);
     QCOMPARE(box.text(), QStringLiteral("a\r\nyb"));
+    QCOMPARE(shown(box), QStringLiteral("a\nyb"));
 }
 
 void TextBoxTest::insertingBesideALoneLineFeedKeepsTextAndViewInStep()
@@ -211,9 +237,14 @@
     TextBox box;
     box.setText(QStringLiteral("a\nb"));
     box.setSelStart(1);
+    // While the LF is lone, the view shows a stand-in for it and no break.
+    QCOMPARE(shown(box), TextBox::toDisplayForm(box.text()));
+    QVERIFY(!shown(box).contains(u'\n'));
     box.setSelText(QStringLiteral("\r")); // forms a line break with the LF after it
     QCOMPARE(box.text(), QStringLiteral("a\r\nb"));
     QCOMPARE(box.lines().lineCount(), 2);
+    // The stand-in must be gone now that the LF is part of the break.
+    QCOMPARE(shown(box), QStringLiteral("a\nb"));
     // Offsets 1 and 2 are now the CR LF pair; removing both must drop the break from the view as
     // well.
     box.select(1, 2);
